The out-of-memory test leaves gaps in the promise it states. Under failing allocations it never calls `EqualiseMeans`, `DriftFrameCreateReusing`, `mrFindShift`, `mrBestScaleMask` or `mrChromScale`, nor `mrChromAberrMask` with a caller's destination, and it never checks the mask from `CentralMaskFraction` on its own. `mrScaleFromPoint` passes with any non-negative count, whatever the picture holds, and the rectangle comparison accepts two failed handles or rectangles of different heights. Please cover these operations, check that failed shift walks and chromatic corrections leave the caller's data untouched, and make the comparisons strict, so that half a result cannot pass unnoticed.

The test states a simple promise: with memory short, a registration operation either fails with the memory kind or gives exactly the result it gives with memory. `fault::EveryFailureOf` supplies the first half, because it checks the error kind and the number of rectangles left behind. The second half rests on each case comparing its result with a reference made beforehand. A case that does not compare, or an operation without a case, is therefore a hole in the promise.

The clearest hole is in the `mrScaleFromPoint` case, whose operation ends with `return w && mrScaleFromPoint(w.get(), 30, 20, 1.02, 0, 0) >= 0`. Suppose a shortage made the function resample only some rows and return 1500. The present line calls that a success, and nothing looks at the picture. I want a reference picture `scaled` and its count `filled`, so that the same 1500 fails unless it is also the count obtained with memory, and so that the pixels are compared as well.

`SameBytes` is the tool for that comparison, and it is weaker than its name suggests. It reads the width and height of `a` into `w` and `h`, then passes the same two variables to the call for `b`. The size of `a` is overwritten before anyone uses it, so only the depths are really compared.

Two inputs show what this costs. With two failed handles, both calls to `mrGetExtendedInfo` return -1 and leave the outputs alone, so `h` stays 0, the loop does not run and the function returns true. With an 8-bit 64 x 48 rectangle as `a` and a 64 x 40 one as `b`, `h` ends as 40, and the function returns true as long as those 40 rows agree. With the two swapped, the loop runs over 48 rows and reads eight rows past the end of the smaller rectangle.

Separate variables for the two sizes solve this. A negative depth returns false, and so does a difference in width or height, before any pixel is read. For valid rectangles of equal depth and size the answer stays what it is today, because the row length and the `memcmp` are computed in the same way. I do this first, since the added cases lean on the helper.

`EqualiseMeans` and `CentralMaskFraction` are building blocks of the search. `RegisterPair` with `kRegEqualiseBrightness` exercises the equalisation only indirectly, through a distance and four parameters. Calling it directly lets me compare both copies byte for byte. The reference call must return more than 0, which means that copies were really made. That should hold, since the two pictures are rendered with offsets of 80 and 105 and the threshold is 4.

Ownership needs care there. When `EqualiseMeans` returns 0, it hands back the input handles themselves, and putting those into `RectOwner` would free `a` and `b` under the rest of the test. If a shortage ever produced that answer, `EXPECT_EQ(d, apart)` reports it and the lambda returns before taking ownership. The result is one clear failure instead of a cascade of invalid handles.

`DriftFrameCreateReusing` has an unusual contract: it takes the spare frame and frees it, also when the call fails. The case therefore makes a spare from `b`, passes it on and never frees it itself. After a success, the new frame is measured with `DriftMeasureWith` and compared with `want`, the result of an ordinarily created frame. I use the workspace `kept`, which has already been through the failures of the case before, so the case also shows that the workspace still serves to prepare frames. A spare frame leaked on a failing path shows up only if frames hold rectangles, which still has to be checked.

For the shift walk, the header promises that the outputs stay untouched when memory is short. The present case with the vicinity map simply returns false on a negative distance. I add the check that `x` and `y` still hold 0, their start. A caller that walks on from its previous displacement would otherwise continue from a half-finished position without knowing it.

`mrFindShift` itself gets a case with the same images, mask and radius 3. `mrFindShiftVic` is documented as the same walk with a map added, so `walk`, `wx` and `wy` serve as the expected values and no second reference is needed. This also pins down that asking for the map does not change the walk. The failure check is the same as in the case with the map.

The chromatic functions promise more than the others: on a shortage they return 0 with nothing changed and nothing made. The present `mrChromAberrMask` case always asks for a new rectangle, so the "nothing changed" part never comes into play. A second case passes a zero-filled destination. A failure must leave it equal to `blank`, and a success must give the same scales and the same pixels as `corrected`.

`mrChromScale` is the sharper test of that promise, because its destination may be its source. I run it in place on a copy of `colour` and compare with `colour` after a failure and with `magnified` after a success. The scales have to be chosen with the threshold in mind: for a longer side of 64, only a scale above 1 + 2 / 64 = 1.03125 causes a magnification. Values such as 1.015 would merely copy the channels, so I take 1.05 and 1.04 for two of them and leave the third at 1.0.

`mrBestScaleMask` is tried on `red`, which is magnified by 1.015, against `a`, with scales from 0.99 to 1.03. I do not assert which scale wins, because that is a question of accuracy and does not belong here. It is enough that the mean square and the chosen scale equal those found with memory. The reference has to be at least 0, which only excludes the documented failure value of -1.0.

I considered asserting that `mrScaleFromPoint` leaves its rectangle unchanged on failure too. Its header does not say so for a shortage of memory, so the test would invent a contract, and I leave that out. I also keep the cases in the existing test, since they share its images and references. The opening comment gains a sentence on the untouched outputs, because that is now part of what is checked.

@@ -1,6 +1,8 @@
 // The registration when memory runs out: every search fails with the memory
 // kind or gives exactly the result it gives with memory; none reports half a
 // search (a skipped level, an unequalised pair, a skipped check) as a result.
+// A failed shift walk leaves the caller's displacement, and a failed chromatic
+// correction the caller's rectangle, as it was.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -30,14 +32,17 @@
   return r;
 }
 
+// Equal depth, size and pixels; never true of a failed handle.
 bool SameBytes(int32_t a, int32_t b) {
-  int32_t w = 0, h = 0, pa = 0, pb = 0;
+  int32_t wa = 0, ha = 0, pa = 0;
+  int32_t wb = 0, hb = 0, pb = 0;
   void* x = nullptr;
   void* y = nullptr;
-  const int32_t depth = mrGetExtendedInfo(a, &w, &h, &pa, &x);
-  if (depth != mrGetExtendedInfo(b, &w, &h, &pb, &y)) return false;
-  const size_t row = (static_cast<size_t>(depth) * w + 7) / 8;
-  for (int32_t r = 0; r < h; ++r)
+  const int32_t depth = mrGetExtendedInfo(a, &wa, &ha, &pa, &x);
+  if (depth < 0 || depth != mrGetExtendedInfo(b, &wb, &hb, &pb, &y)) return false;
+  if (wa != wb || ha != hb) return false;
+  const size_t row = (static_cast<size_t>(depth) * wa + 7) / 8;
+  for (int32_t r = 0; r < ha; ++r)
     if (std::memcmp(static_cast<uint8_t*>(x) + r * pa, static_cast<uint8_t*>(y) + r * pb, row))
       return false;
   return true;
@@ -65,6 +70,29 @@
           });
     }
   }
+
+  // The equalised pair and the mask by themselves.
+  int32_t evenA = 0, evenB = 0;
+  const int32_t apart = EqualiseMeans(a.get(), b.get(), 4, &evenA, &evenB);
+  ASSERT_GT(apart, 0);
+  RectOwner wantA(evenA), wantB(evenB);
+  fault::EveryFailureOf("EqualiseMeans", [&] {
+    int32_t outA = 0, outB = 0;
+    const int32_t d = EqualiseMeans(a.get(), b.get(), 4, &outA, &outB);
+    if (d < 0) return false;
+    EXPECT_EQ(d, apart);
+    if (d == 0) return true;  // the pair itself came back: not ours to free
+    RectOwner ownA(outA), ownB(outB);
+    EXPECT_TRUE(SameBytes(outA, wantA.get()));
+    EXPECT_TRUE(SameBytes(outB, wantB.get()));
+    return true;
+  });
+  fault::EveryFailureOf("CentralMaskFraction", [&] {
+    RectOwner out(CentralMaskFraction(b.get(), 0.6));
+    if (!out) return false;
+    EXPECT_TRUE(SameBytes(out.get(), mask.get()));
+    return true;
+  });
 
   // The drift methods: frames prepared and pairs measured, each call with a
   // workspace of its own, so that the scratch images of the smoothing and the
@@ -111,6 +139,18 @@
     fault::EveryFailureOf("DriftMeasureWith", [&] {
       return DriftMeasureWith(fa, fb, m.get(), &o, kept, &got) == 0;
     }, [&] { EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0) << method; });
+    // A frame made in the memory of one no longer needed. The call takes the
+    // spare frame also when it fails, so it is never freed here.
+    fault::EveryFailureOf("DriftFrameCreateReusing", [&] {
+      DriftFrame* spare = DriftFrameCreate(b.get(), 0, &o, 0);
+      if (spare == nullptr) return false;
+      made = DriftFrameCreateReusing(a.get(), 0, &o, 1, kept, spare);
+      return made != nullptr;
+    }, [&] {
+      EXPECT_EQ(DriftMeasureWith(made, fb, m.get(), &o, kept, &got), 0);
+      EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0) << method;
+      DriftFrameFree(made);
+    });
     DriftWorkspaceFree(kept);
     // A distance far above the others is marked; a failure marks nothing.
     std::vector<DriftResult> results(6, want), scratch(6);
@@ -140,12 +180,31 @@
   fault::EveryFailureOf("mrFindShiftVic", [&] {
     int32_t x = 0, y = 0, v = 0;
     const double d = mrFindShiftVic(a.get(), b.get(), mask.get(), 3, &x, &y, &v);
-    if (d < 0.0) return false;
+    if (d < 0.0) {
+      EXPECT_EQ(x, 0);
+      EXPECT_EQ(y, 0);
+      return false;
+    }
     RectOwner own(v);
     EXPECT_EQ(d, walk);
     EXPECT_EQ(x, wx);
     EXPECT_EQ(y, wy);
     EXPECT_TRUE(SameBytes(v, wantVic.get()));
+    return true;
+  });
+
+  // The walk without the map ends at the same place.
+  fault::EveryFailureOf("mrFindShift", [&] {
+    int32_t x = 0, y = 0;
+    const double d = mrFindShift(a.get(), b.get(), mask.get(), 3, &x, &y);
+    if (d < 0.0) {
+      EXPECT_EQ(x, 0);
+      EXPECT_EQ(y, 0);
+      return false;
+    }
+    EXPECT_EQ(d, walk);
+    EXPECT_EQ(x, wx);
+    EXPECT_EQ(y, wy);
     return true;
   });
 
@@ -161,9 +220,17 @@
     EXPECT_TRUE(SameBytes(w.get(), warped.get()));
     return true;
   });
+  RectOwner scaled(mrCopyAs(a.get()));
+  const int32_t filled = mrScaleFromPoint(scaled.get(), 30, 20, 1.02, 0, 0);
+  ASSERT_GE(filled, 0);
   fault::EveryFailureOf("mrScaleFromPoint", [&] {
     RectOwner w(mrCopyAs(a.get()));
-    return w && mrScaleFromPoint(w.get(), 30, 20, 1.02, 0, 0) >= 0;
+    if (!w) return false;
+    const int32_t n = mrScaleFromPoint(w.get(), 30, 20, 1.02, 0, 0);
+    if (n < 0) return false;
+    EXPECT_EQ(n, filled);
+    EXPECT_TRUE(SameBytes(w.get(), scaled.get()));
+    return true;
   });
 
   // The channel scales of a colour image whose red channel is magnified.
@@ -185,6 +252,51 @@
     EXPECT_TRUE(SameBytes(out.get(), corrected.get()));
     return true;
   });
+
+  // Into a rectangle of the caller's, which a failure leaves as it was.
+  RectOwner blank(mrCreateAs(colour.get()));
+  ASSERT_TRUE(blank);
+  fault::EveryFailureOf("mrChromAberrMask into dst", [&] {
+    double s[3];
+    RectOwner out(mrCreateAs(colour.get()));
+    if (!out) return false;
+    if (mrChromAberrMask(colour.get(), out.get(), 0, 0, s) != out.get()) {
+      EXPECT_TRUE(SameBytes(out.get(), blank.get()));
+      return false;
+    }
+    EXPECT_EQ(std::memcmp(s, scales, sizeof s), 0);
+    EXPECT_TRUE(SameBytes(out.get(), corrected.get()));
+    return true;
+  });
+
+  // Given scales applied in place; only those above 1 + 2 / kW magnify.
+  const double given[3] = {1.05, 1.0, 1.04};
+  RectOwner magnified(mrChromScale(colour.get(), 0, kW / 2, kH / 2, 0, given));
+  ASSERT_TRUE(magnified);
+  fault::EveryFailureOf("mrChromScale", [&] {
+    RectOwner w(mrCopyAs(colour.get()));
+    if (!w) return false;
+    if (mrChromScale(w.get(), w.get(), kW / 2, kH / 2, 0, given) != w.get()) {
+      EXPECT_TRUE(SameBytes(w.get(), colour.get()));
+      return false;
+    }
+    EXPECT_TRUE(SameBytes(w.get(), magnified.get()));
+    return true;
+  });
+
+  // The scale search alone, on the magnified grey image and its original.
+  double scale = 0;
+  const double square = mrBestScaleMask(red.get(), a.get(), 0, kW / 2, kH / 2, 0.005, 0.99, 1.03,
+                                        &scale);
+  ASSERT_GE(square, 0.0);
+  fault::EveryFailureOf("mrBestScaleMask", [&] {
+    double s = 0;
+    const double d = mrBestScaleMask(red.get(), a.get(), 0, kW / 2, kH / 2, 0.005, 0.99, 1.03, &s);
+    if (d < 0.0) return false;
+    EXPECT_EQ(d, square);
+    EXPECT_EQ(s, scale);
+    return true;
+  });
 }
 
 }  // namespace
